Display settings are taken over as stored, even when they make no sense. A pressure unit setting that holds a temperature code is loaded as it stands. A time distance line past the last time unit yields a code that names no unit, and a digit count outside one byte is cut to its low bits. Loading should accept only units of the setting's own quantity and decimals a column can hold, and otherwise keep the defaults. A rejected unit should take its decimals with it. Time distance columns should fall back to seconds and to no decimals. Valid settings must load as today.

LoadFromRegistry calls SetDefaults and then assigns whatever ReadInteger returns to each member. ReadInteger already handles a missing value and a value of the wrong type by returning the fallback it is given. A whole number that is stored but wrong for its setting is a different matter, because nothing on this path looks at it. The settings file is shared with other programs of the suite, so I cannot assume that every number in it comes from this program's own dialog.

Unit codes are plain integers grouped by quantity: level runs from 32 to 43, temperature from 48 to 59, and so on. The setting name says which quantity is meant, but the number can contradict it. Suppose ViewUnitPrs holds 51 and ViewCommaPrs holds 0. Today UnitPrs becomes 51, which is a Celsius code, and CommaPrs becomes 0. A pressure channel that takes this default would then probably be labelled or converted with a unit that has nothing to do with it.

The same lack of a check exists where the time distance columns are built. timeUnit adds the list line to 245 and guards only against negative lines. Line 6 gives 251, the code of the year and the last time unit. Line 7 gives 252, which names no unit at all. The decimals go through quint8(APrec), so 258 is stored as 2 and -1 is stored as 255. None of these results is what anybody asked for.

The natural home for the accepted units is the kRows table. It already ties two setting names to two members, and the accepted codes are one more fact about the same sensor kind. If I put the check into a separate switch, a new row could be loaded without one. With the ranges as fields of TRowValue, whoever adds a row has to state them beside the names.

The ranges come from the FIRST and LAST constants in VLDecl.h, which are inclusive, so Holds compares with >= and <=. I include that header directly instead of relying on VLPad_WDLV2.h to bring it in. The constants also mean that a unit appended to a group, with its LAST raised, is accepted here without touching this code.

Pressure needs special care. Its default is 36, which is the metre and therefore a level code, while the pressure codes proper run from 16 to 21. A pressure row must accept both groups. One joined range from 16 to 43 would be simpler, but it would also let 22 to 31 through, and those codes name no unit. So a row carries two ranges, and the other three kinds fill the second one with a range that holds no number.

When a unit is rejected, I also leave the decimals at their default. A count of decimals is chosen for a particular unit: 0 decimals suit millimetres but would hide the centimetres of a value in metres. In the example above, the new code gives UnitPrs 36 and CommaPrs 2, the consistent default pair, where checking the two values independently would give metres with 0 decimals. If only the decimals are bad, the stored unit is still good and is kept, and just CommaPrs falls back.

A missing unit must not count as a rejected one. ReadInteger then returns the member's current value, which SetDefaults has just set, and the defaults 36, 51, 67 and 83 all lie inside their rows' ranges. The loop therefore goes on to read the decimals, exactly as it does today when only the decimals are stored. This is also the reason why each default has to satisfy its own row, and a future change of a default has to respect that.

UnitAmp and UnitVlt sit outside the table and have no decimals here, so they get the same check in two short statements. Their default is 0, which lies in neither group, and that is harmless: the member is only assigned when the number read is a current or voltage code, so a missing or foreign value leaves 0 in place. The two groups stay separate because 150 and 151 lie between them and belong to neither.

For decimals I accept 0 to 255, the range of the precision byte in a pad column. A tighter limit would be easy to argue for, but it would be a new display policy and could drop a setting that works today. In the pad, a count outside the byte becomes 0. Clamping 300 to 255 would fit the byte too, but 255 decimals is a useless column, whereas whole units are readable. The old result for 256 was already 0, so that one value does not change.

In timeUnit, a line past the end gets the answer that a list without a choice already gets, which is seconds. The program starts its table options with no time unit chosen, so -1 is an ordinary input and must still give 245. I compare the line with the distance between the two ends of the range before adding anything, so a very large line cannot overflow the sum. Lines 0 to 6 still give 245 to 251. Loading still only reads, so a rejected value stays in the settings file until something else replaces it.

Tests should pin the borders. For pressure, 16, 21, 32 and 43 load, while 22, 31 and 44 give 36 with 2 decimals even when other decimals are stored. A stored unit of 33 with decimals of -1 keeps 33 and gives 2. A voltage unit of 150 leaves 0. For the pad, lines -1, 6 and 7 give 245, 251 and 245, and digit counts of 255, 258 and -1 give 255, 0 and 0. A case with only the decimals stored should show that they are still taken.

@@ -1,11 +1,13 @@
 /*
  * Loads and stores the display units and decimals through one table of setting names and member
- * pointers, so reading and writing cannot drift apart. The second half supplies the starting table
- * options and turns such options into the fixed leading columns of a pad. Both time distance
- * columns take their unit code from the chosen list line.
+ * pointers, so reading and writing cannot drift apart. A stored number that is no unit of its
+ * quantity, or no usable count of decimals, is passed over in favour of the default. The second
+ * half supplies the starting table options and turns such options into the fixed leading columns
+ * of a pad. Both time distance columns take their unit code from the chosen list line.
  */
 #include "TandorV2ViewOptions.h"
 
+#include "VLDecl.h"
 #include "VLPad_WDLV2.h"
 #include "VLSettings.h"
 
@@ -13,27 +15,59 @@
 
 namespace {
 
-// One sensor kind: the two setting names and the members they fill. A new row in the table is
-// loaded and saved without further code.
+// A run of whole numbers, both ends included.
+struct TNumberRange {
+    int First;
+    int Last;
+
+    constexpr bool Holds(int AValue) const { return AValue >= First && AValue <= Last; }
+};
+
+// The unit codes by quantity; numbers between two quantities may name no unit.
+constexpr TNumberRange kPressureUnits = {UNIT_ID_PRS_FIRST, UNIT_ID_PRS_LAST};
+constexpr TNumberRange kLevelUnits = {UNIT_ID_LVL_FIRST, UNIT_ID_LVL_LAST};
+constexpr TNumberRange kTemperatureUnits = {UNIT_ID_TMP_FIRST, UNIT_ID_TMP_LAST};
+constexpr TNumberRange kConductivityUnits = {UNIT_ID_CND_FIRST, UNIT_ID_CND_LAST};
+constexpr TNumberRange kPhUnits = {UNIT_ID_PHV_FIRST, UNIT_ID_PHV_LAST};
+constexpr TNumberRange kVoltageUnits = {UNIT_ID_VLT_FIRST, UNIT_ID_VLT_LAST};
+constexpr TNumberRange kCurrentUnits = {UNIT_ID_AMP_FIRST, UNIT_ID_AMP_LAST};
+// Holds no number at all.
+constexpr TNumberRange kNoUnits = {0, -1};
+// The time unit list starts at the second.
+constexpr TNumberRange kTimeUnits = {UNIT_ID_TIM_S, UNIT_ID_TIM_LAST};
+// A column keeps its decimals in one byte.
+constexpr TNumberRange kDecimals = {0, 255};
+
+// One sensor kind: the two setting names, the members they fill and the units the kind can be
+// shown in. A new row in the table is loaded and saved without further code.
 struct TRowValue {
     const char* Unit;
     const char* Comma;
     int TValueOptions::*UnitField;
     int TValueOptions::*CommaField;
+    TNumberRange Units;
+    TNumberRange MoreUnits;  // pressure is also shown as a level
+
+    bool TakesUnit(int AUnit) const { return Units.Holds(AUnit) || MoreUnits.Holds(AUnit); }
 };
 
 const TRowValue kRows[] = {
-    {"ViewUnitPrs", "ViewCommaPrs", &TValueOptions::UnitPrs, &TValueOptions::CommaPrs},
-    {"ViewUnitTmp", "ViewCommaTmp", &TValueOptions::UnitTmp, &TValueOptions::CommaTmp},
-    {"ViewUnitCnd", "ViewCommaCnd", &TValueOptions::UnitCnd, &TValueOptions::CommaCnd},
-    {"ViewUnitPhv", "ViewCommaPhv", &TValueOptions::UnitPhV, &TValueOptions::CommaPhV},
+    {"ViewUnitPrs", "ViewCommaPrs", &TValueOptions::UnitPrs, &TValueOptions::CommaPrs,
+     kPressureUnits, kLevelUnits},
+    {"ViewUnitTmp", "ViewCommaTmp", &TValueOptions::UnitTmp, &TValueOptions::CommaTmp,
+     kTemperatureUnits, kNoUnits},
+    {"ViewUnitCnd", "ViewCommaCnd", &TValueOptions::UnitCnd, &TValueOptions::CommaCnd,
+     kConductivityUnits, kNoUnits},
+    {"ViewUnitPhv", "ViewCommaPhv", &TValueOptions::UnitPhV, &TValueOptions::CommaPhV,
+     kPhUnits, kNoUnits},
 };
 
 // The unit code of a time unit list line; a list without a chosen line counts as its
-// first line (seconds).
+// first line (seconds), and so does a line past the last time unit.
 int timeUnit(int ALine)
 {
-    return 245 + (ALine < 0 ? 0 : ALine);
+    const TNumberRange lines = {0, kTimeUnits.Last - kTimeUnits.First};
+    return kTimeUnits.First + (lines.Holds(ALine) ? ALine : 0);
 }
 
 }  // namespace
@@ -45,11 +79,22 @@
     SetDefaults();
     const TVLSettings p(AKey);
     for (const TRowValue& r : kRows) {
-        this->*r.UnitField = p.ReadInteger(QLatin1String(r.Unit), this->*r.UnitField);
-        this->*r.CommaField = p.ReadInteger(QLatin1String(r.Comma), this->*r.CommaField);
+        // Stored decimals were chosen for the stored unit, so a unit of another quantity is
+        // passed over together with them.
+        const int unit = p.ReadInteger(QLatin1String(r.Unit), this->*r.UnitField);
+        if (!r.TakesUnit(unit))
+            continue;
+        this->*r.UnitField = unit;
+        const int comma = p.ReadInteger(QLatin1String(r.Comma), this->*r.CommaField);
+        if (kDecimals.Holds(comma))
+            this->*r.CommaField = comma;
     }
-    UnitAmp = p.ReadInteger(QStringLiteral("ViewUnitAmp"), UnitAmp);
-    UnitVlt = p.ReadInteger(QStringLiteral("ViewUnitVlt"), UnitVlt);
+    const int amp = p.ReadInteger(QStringLiteral("ViewUnitAmp"), UnitAmp);
+    if (kCurrentUnits.Holds(amp))
+        UnitAmp = amp;
+    const int vlt = p.ReadInteger(QStringLiteral("ViewUnitVlt"), UnitVlt);
+    if (kVoltageUnits.Holds(vlt))
+        UnitVlt = vlt;
 }
 
 bool TValueOptions::SaveToRegistry(const QString& AKey) const
@@ -90,9 +135,9 @@
         if (TVLPadItemWDL* item = APad.Append()) {
             item->What = AWhat;
             item->UnitID = AUnit;
-            // The precision is narrowed to 8 bits, so digits must stay within 0 to 255; 256 would
-            // be stored as 0.
-            item->Prec = quint8(APrec);
+            // The precision is narrowed to 8 bits; a count that does not fit gives no decimals
+            // instead of whatever its low bits hold.
+            item->Prec = quint8(kDecimals.Holds(APrec) ? APrec : 0);
             item->Alignment = saLeft;
         }
     };
